Joystick bindings only work for one joystick number. A binding must be spelled "Joy0Button3" or "Joy1Button3", so a player whose pad comes up under a different number loses the configured buttons, and supporting two pads means writing each binding twice. Let a binding leave the number out, as in "JoyButton3", "JoyHat0Up" or "JoyLeft", so that it serves any joystick. Where a joystick has actions bound under its own number for that control, those alone apply. Existing numbered bindings and the reported control names stay as they are. An axis without a direction word still answers only to its numbered name.

Each joystick lookup today asks for exactly one string. getActionsForJoystickButton passes the result of getJoystickButtonName to getActionsForKey, and the hat and axis versions do the same with their own names. Each of those names begins with "Joy" followed by event.which, so the joystick's number is a fixed part of the lookup key. A binding matches only when the number in it is the number SDL reports.

That number is a poor thing to depend on. In SDL 2 the which field of a joystick event is an instance id, and a device that is unplugged and plugged in again gets a new id. A pad that starts as joystick 0 can therefore return as joystick 1 in the same session, and a binding for "Joy0Button3" then does nothing. With two pads, the player has to write the whole set of bindings once for each number, and must know the numbers in advance.

I want a spelling that leaves the number out. "JoyButton3" is the natural one, because it is the existing name without its digits. It cannot collide with a name produced today: in a numbered name the text after "Joy" is always the number, while the control part starts with a letter, as in "Button", "Hat", "Up" or "TriggerLeft". A binding such as "JoyButton3" therefore matches no joystick event at present, and giving it a meaning changes nothing for a configuration that uses numbers.

The next question is what happens when both spellings are bound. I could collect the actions of both, but then a player could never make one pad differ from the rest, and an action bound under both spellings would be returned twice for one press. I prefer the specific binding to win: the numbered name is looked up first, and the name without a number is tried only if the first lookup finds nothing. This also gives a simple compatibility rule, since any event that has actions today gets the same actions in the same order.

getActionsForKey suits this well. It clears the output vector and then appends the actions of every mapping of exactly the given name. After the first call, out.empty() tells me whether the joystick has a binding of its own, and a second call can reuse the same vector without a temporary. If neither name is bound, out ends up empty, as it does now for an unbound control.

To build both names, I need the control part separately. Taking the finished name and stripping the digits after "Joy" would work, but it would parse a string that this code has just assembled, and it would break silently if the prefix ever changed. I would rather split the naming at its natural joint: getButtonControl, getHatControl and getAxisControl return the part after the joystick, and getNumberedName puts "Joy" and the number in front. The three public naming functions become a combination of these and return the same strings as before. That matters because the application calls the button and hat naming functions directly, in addition to the lookups.

The helpers are static functions in the source file. None of them needs private state, and getActionsForKey is a public const member of KeyManager, so getJoystickActions can take the key manager by const reference and call it from outside the class. The class declaration stays as it is. Having the fallback rule in one function also keeps buttons, hats and axes from drifting apart.

Take joystick 2, button 3, with a single mapping from "JoyButton3" to an action Fire. The present code looks up "Joy2Button3", finds no mapping, and returns an empty vector. With the fallback, the first lookup is the same and also finds nothing, then "JoyButton3" is looked up and the vector holds Fire. If "Joy2Button3" is also mapped, to Jump, the first lookup returns Jump and the second does not take place, so joystick 2 gets Jump and every other joystick still gets Fire.

An axis works the same way after its value has been turned into a word. Axis 1 of joystick 0 at -9000 is beyond the dead zone of 8192, so its control is "Up" and the two names are "Joy0Up" and "JoyUp". At 8191 the control is "Centre", giving "Joy0Centre" and "JoyCentre". The centre position is looked up like a direction, so a return to rest can also be bound for any joystick. The rule applies to each name separately: a joystick with its own "Joy0Up" but no "Joy0Centre" takes the centre action from "JoyCentre".

Axes numbered 5 and above need a decision. They have no word, so their name is only "Joy0" for joystick 0, and the control part is an empty string. Without a check, the fallback would look up the bare name "Joy", which would then stand for every unnamed axis of every joystick at once. I see no useful meaning in that, so getJoystickActions skips the second lookup when the control is empty. The numbered lookup still takes place, so an existing binding to "Joy0" keeps working.

A centred hat is a different case, although it also adds no direction. Its control is still "Hat0", which names a real control, so "JoyHat0" is a sensible binding for any joystick and takes part in the fallback. Diagonals keep their joined form: "JoyHat0UpRight" is matched as a whole, and a binding for "JoyHat0Up" does not fire on it, exactly as with the numbered names.

There is one interaction with defaults to keep in mind. The game can add mappings of its own, and a default under a numbered name counts as a specific binding like any other. If the game maps "Joy0Button3" to Fire and the player maps "JoyButton3" to Jump, joystick 0 keeps Fire and the others get Jump. If the player binds Fire itself in keyconfig.txt, a default added with onlyIfUnconfigured is not added at all, so the player's spelling is the only one left. I think both results follow from the rule that the numbered binding wins.

The extra cost is one more lookup in a multimap, and only for events whose numbered name has no actions. Axis events can be frequent while a stick moves, but a logarithmic search over a key configuration is small next to the handling of the event. The configuration loader probably treats control names as opaque text and so accepts the new spelling as it stands, but that still has to be checked.

Tests should first pin what must not move: the three naming functions return the same strings, and a numbered binding gives its actions as before. The new cases should map "JoyButton3", "JoyHat0Up" and "JoyUp" and check that events from two different joystick numbers both find them. A further case should map both spellings and expect only the numbered one's action. Finally, a mapping of "Joy" should not be found by an event on axis 5, while a mapping of "Joy0" should be found for joystick 0.

@@ -4,6 +4,9 @@
  * joystick's number, followed by the control. The naming functions are static and keep no state,
  * so equal events give equal names. The spellings are the lookup keys: changing one stops it
  * matching bindings that use the old spelling.
+ *
+ * A joystick binding may leave the number out, as in "JoyButton3". It then serves any joystick
+ * that has no actions bound under its own number for that control.
  */
 #include "SDL2.0Backend/SDL2.0KeyManager.h"
 
@@ -82,47 +85,77 @@
     return prefixes[getModifiers(keysym.mod)] + getKeyName(keysym.sym);
 }
 
+// The get...Control functions name a control without its joystick. Apart from the empty string, what
+// they return starts with a letter, so "Joy" plus a control never equals a numbered name.
+static std::wstring getButtonControl(const SDL_JoyButtonEvent& event)
+{
+    return L"Button" + std::to_wstring(event.button);
+}
+
+static std::wstring getNumberedName(SDL_JoystickID joystick, const std::wstring& control)
+{
+    return L"Joy" + std::to_wstring(joystick) + control;
+}
+
+// The joystick's own bindings win; those without a number are asked only when it has none for this
+// control. With "JoyButton3" and "Joy1Button3" both bound, joystick 1 gets only the latter's actions.
+static void getJoystickActions(const KeyManager& keys, SDL_JoystickID joystick, const std::wstring& control,
+                               std::vector<std::wstring>& out)
+{
+    keys.getActionsForKey(getNumberedName(joystick, control), out);
+    // Without a control the name would be a bare "Joy", lumping together all unnamed axes.
+    if (out.empty() && !control.empty())
+        keys.getActionsForKey(L"Joy" + control, out);
+}
+
 std::wstring SDL2_0KeyManager::getJoystickButtonName(const SDL_JoyButtonEvent& event)
 {
-    return L"Joy" + std::to_wstring(event.which) + L"Button" + std::to_wstring(event.button);
+    return getNumberedName(event.which, getButtonControl(event));
+}
+
+static std::wstring getHatControl(const SDL_JoyHatEvent& event)
+{
+    std::wstring control = L"Hat" + std::to_wstring(event.hat);
+    // Diagonals join both words, vertical first, as in "Hat0UpRight"; a centred hat adds no
+    // direction and gives "Hat0".
+    if (event.value & SDL_HAT_UP)
+        control += L"Up";
+    else if (event.value & SDL_HAT_DOWN)
+        control += L"Down";
+    if (event.value & SDL_HAT_LEFT)
+        control += L"Left";
+    else if (event.value & SDL_HAT_RIGHT)
+        control += L"Right";
+    return control;
 }
 
 std::wstring SDL2_0KeyManager::getJoystickHatName(const SDL_JoyHatEvent& event)
 {
-    std::wstring name = L"Joy" + std::to_wstring(event.which) + L"Hat" + std::to_wstring(event.hat);
-    // Diagonals join both words, vertical first, as in "Joy0Hat0UpRight"; a centred hat adds no
-    // direction and gives "Joy0Hat0".
-    if (event.value & SDL_HAT_UP)
-        name += L"Up";
-    else if (event.value & SDL_HAT_DOWN)
-        name += L"Down";
-    if (event.value & SDL_HAT_LEFT)
-        name += L"Left";
-    else if (event.value & SDL_HAT_RIGHT)
-        name += L"Right";
-    return name;
+    return getNumberedName(event.which, getHatControl(event));
 }
 
-std::wstring SDL2_0KeyManager::getJoystickAxisName(const SDL_JoyAxisEvent& event)
+static std::wstring getAxisControl(const SDL_JoyAxisEvent& event)
 {
-    // The row is the axis number and the column the side: low, centre, high. Axis 1 of joystick 0
-    // at -9000 gives "Joy0Up", at 8191 "Joy0Centre".
+    // The row is the axis number and the column the side: low, centre, high. Axis 1 at -9000 gives
+    // "Up", at 8191 "Centre".
     static const wchar_t* const words[5][3] = {{L"Left", L"Centre", L"Right"},
                                                {L"Up", L"Centre", L"Down"},
                                                {L"TriggerLeft", L"TriggerCentre", L"TriggerRight"},
                                                {L"Left2", L"Centre2", L"Right2"},
                                                {L"Up2", L"Centre2", L"Down2"}};
-    std::wstring name = L"Joy" + std::to_wstring(event.which);
-    if (event.axis < 5)
-    {
-        // A stick at rest reads near 0 and rarely exactly 0, so a quarter of the range either side
-        // of the centre counts as the centre; only a deliberate push names a direction.
-        constexpr int deadZone = 8192;
-        const int side = event.value <= -deadZone ? 0 : (event.value >= deadZone ? 2 : 1);
-        name += words[event.axis][side];
-    }
-    // Axes numbered 5 and above add no word, leaving just "Joy0" for joystick 0.
-    return name;
+    // Axes numbered 5 and above have no word, leaving just "Joy0" as the name for joystick 0.
+    if (event.axis >= 5)
+        return std::wstring();
+    // A stick at rest reads near 0 and rarely exactly 0, so a quarter of the range either side of
+    // the centre counts as the centre; only a deliberate push names a direction.
+    constexpr int deadZone = 8192;
+    const int side = event.value <= -deadZone ? 0 : (event.value >= deadZone ? 2 : 1);
+    return words[event.axis][side];
+}
+
+std::wstring SDL2_0KeyManager::getJoystickAxisName(const SDL_JoyAxisEvent& event)
+{
+    return getNumberedName(event.which, getAxisControl(event));
 }
 
 void SDL2_0KeyManager::getActionsForKeyEvent(const SDL_Keysym& keysym, std::vector<std::wstring>& out) const
@@ -133,17 +166,17 @@
 
 void SDL2_0KeyManager::getActionsForJoystickButton(const SDL_JoyButtonEvent& event, std::vector<std::wstring>& out) const
 {
-    getActionsForKey(getJoystickButtonName(event), out);
+    getJoystickActions(*this, event.which, getButtonControl(event), out);
 }
 
 void SDL2_0KeyManager::getActionsForJoystickHat(const SDL_JoyHatEvent& event, std::vector<std::wstring>& out) const
 {
-    getActionsForKey(getJoystickHatName(event), out);
+    getJoystickActions(*this, event.which, getHatControl(event), out);
 }
 
 void SDL2_0KeyManager::getActionsForJoystickAxis(const SDL_JoyAxisEvent& event, std::vector<std::wstring>& out) const
 {
     // The centre position is looked up like a direction, so a stick's return to rest can have
     // actions of its own.
-    getActionsForKey(getJoystickAxisName(event), out);
+    getJoystickActions(*this, event.which, getAxisControl(event), out);
 }
